The shared-memory side of a session hides system trouble from its callers. When mapping a descriptor the session allocated fails, MapSharedMemory and ExecuteOpt return kInvalidArgument, as if the caller had passed a bad descriptor. When memory runs out while an area is being recorded, or while ExecuteOpt prepares its buffers, an exception leaves the call, and in the first case the new descriptor leaks. Please report these failures as kSystemError, leave no descriptor behind after a failed allocation, and keep kInvalidArgument for unknown descriptors and buffers that do not fit. A caller needs that difference to choose between retrying and fixing its arguments.

The shared-memory calls mix up two kinds of failure. MapLocked returns a null pointer both when the descriptor is not in shared_ and when mmap returns MAP_FAILED. MapSharedMemory can only see that the pointer is null, so it returns kInvalidArgument in both cases. The first case is a caller's mistake. The second is a shortage of address space or memory, and the caller's arguments are fine.

ExecuteOpt inherits the same confusion one level up. ResolveLocked calls MapLocked and returns null for a negative offset, an unknown descriptor, a range that does not fit and a failed mapping alike. ExecuteOpt turns each of those nulls into kInvalidArgument, for the input and for the output. By the time the result code is chosen, the reason is already lost, so the fix has to start where the reason is known.

The second weakness is allocation on the heap. AllocateSharedMemory obtains a memfd, sizes it, and then writes shared_[created]. That map insertion allocates a node and can throw std::bad_alloc. The exception leaves the method, and the descriptor stays open with nothing recording it, so no later release can close it. The ftruncate failure path does close the descriptor by hand, which shows that the cleanup is intended and that the insertion was simply overlooked.

ExecuteOpt has its own version of this. It constructs a std::vector<float> as large as the input tensor, later calls emplace_back on an empty output list, and then assigns the dimensions. All three can throw, and none of them stands in a try block. The comment above RunLocked says that exceptions are turned into a result code so that they do not reach the caller, so letting these escape goes against the file's own rule. The last two also come after the network has run, when the computation is already spent.

For the descriptor, I prefer an owning type to another hand-written close. A try block around the insertion with a close in its handler would work, but it would add a second cleanup path beside the ftruncate one, and a third in the release loop. I make SharedArea a class that holds the descriptor, the size and the mapping, and whose destructor unmaps and closes. AllocateSharedMemory keeps the area in a local unique_ptr until the map takes it over, so a failed memfd_create, a failed ftruncate and a throwing insertion all end in the same destructor.

The map then stores unique_ptr<SharedArea> values. The class is not copyable, because two objects closing one descriptor would be a bug, and holding it by pointer avoids writing move operations that nothing else needs. In shared_[created] = std::move(area), the move only happens in the pointer's assignment, after operator[] has succeeded. If operator[] throws, the local pointer still owns the area. ReleaseLocked no longer needs its loop, since clearing the map destroys each area.

For the result codes, Map and ResolveLocked return an int and write the address through a pointer. I considered keeping the null return and checking afterwards whether the descriptor is known, but that repeats the lookup and infers the reason instead of stating it. With a code returned directly, ExecuteOpt simply passes on whatever ResolveLocked reports. MapLocked has no job left, because MapSharedMemory can do the lookup itself and call Map on what it finds.

The order inside ResolveLocked matters now. At present it maps first and checks the range afterwards, which is harmless while both outcomes give the same code. If I kept that order, a range that does not fit would be reported as kSystemError whenever the mapping also fails, although the request could never have worked. I therefore check the offset, the remaining length and the stated size first and map last. A refused buffer also no longer causes a mapping that nobody asked for.

In ExecuteOpt I gather the allocations ahead of the run instead of wrapping the whole tail in a try block. The input vector is resized, the dimension list is filled, and outputs->reserve(1) makes room for the entry that an empty list will receive. After that, emplace_back has its storage and the dimensions are moved into place, so neither needs memory once the network has run. If anything in that group throws, the method returns kSystemError with the output list's entries and the caller's output memory untouched. For a list that already has one entry, reserve(1) does nothing.

Take an area of 4,177,920 bytes, which is exactly one 272 x 480 x 8 float input, used with an offset of 4096. The remaining 4,173,824 bytes are fewer than the 4,177,920 required. The present lines map the area and return kInvalidArgument; the new lines return kInvalidArgument without mapping it. With offset 0 and size 0, the area is accepted in both versions and the address is the start of the mapping.

Now take an area of 1 << 62 bytes. On 64-bit Linux, sizing a memfd that large probably succeeds because the file is sparse, while mmap cannot find that much address space. MapSharedMemory on that descriptor returns kInvalidArgument today and will return kSystemError. For a descriptor the session never allocated, the answer is kInvalidArgument before and after. In both failing cases the address argument is not written.

Callers should notice little else. The lfrc backend returns the ExecuteOpt result directly and stores the MapSharedMemory result in an int, so another nonzero code fits how it uses them, though I should still check whether anything compares against kInvalidArgument specifically. A successful mapping still gives the same address on every call, because Map keeps mapping_ once it is set. A failed one leaves mapping_ null, so a later call tries again, as it does now.

One assumption carries over: the session owns the descriptor, and a caller must not close it. The release loop already closes every key in the map, so this is no new demand. It matters a little more now, because replacing an existing entry under a reused number would destroy the old area and close that number. I consider that misuse and do not build anything around it.

A test should pin down the distinction itself: allocate an oversized area, expect kSystemError from MapSharedMemory, then expect kInvalidArgument for an unknown descriptor. The same oversized descriptor passed as the input of ExecuteOpt should give kSystemError, while an offset beyond its end should give kInvalidArgument, which also fixes the order of the checks. The leak is harder to reach, since it needs an allocator that fails on demand; if one is available, the test can count open descriptors before and after a failing AllocateSharedMemory.

@@ -44,6 +44,49 @@
 bool NamesMatch(const std::vector<std::string>& names, const char* tensor) {
   return names.empty() || (names.size() == 1 && names[0] == tensor);
 }
+
+// One shared-memory area: its descriptor, its size and, once it has been used, its mapping. The
+// destructor gives all of it back, however far the set-up got.
+class SharedArea {
+ public:
+  SharedArea() = default;
+  SharedArea(const SharedArea&) = delete;
+  SharedArea& operator=(const SharedArea&) = delete;
+  ~SharedArea() {
+    if (mapping_ != nullptr) munmap(mapping_, size_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Obtains the memory; called once. After a failure the area is only good for destruction.
+  int Create(std::size_t size) {
+    fd_ = memfd_create("nevra-shared", MFD_CLOEXEC);
+    if (fd_ < 0) return kSystemError;
+    // A new memfd has length zero; this gives it its size, and the added bytes read as zero.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return kSystemError;
+    size_ = size;
+    return kOk;
+  }
+
+  // Maps the area on first use and writes the same address afterwards. A failed mapping can be
+  // tried again.
+  int Map(uint8_t** base) {
+    if (mapping_ == nullptr) {
+      void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (mapped == MAP_FAILED) return kSystemError;
+      mapping_ = mapped;
+    }
+    *base = static_cast<uint8_t*>(mapping_);
+    return kOk;
+  }
+
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  void* mapping_ = nullptr;
+};
 
 // A session is open exactly while network_ is set. Methods ending in Locked expect the caller to
 // hold mutex_, which is not recursive, so they must not take it themselves. Shared memory does not
@@ -139,24 +182,29 @@
   int AllocateSharedMemory(std::size_t size, int* fd) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd == nullptr || size == 0) return kInvalidArgument;
-    const int created = memfd_create("nevra-shared", MFD_CLOEXEC);
-    if (created < 0) return kSystemError;
-    // A new memfd has length zero; this gives it its size, and the added bytes read as zero.
-    if (ftruncate(created, static_cast<off_t>(size)) != 0) {
-      close(created);
+    try {
+      auto area = std::make_unique<SharedArea>();
+      const int result = area->Create(size);
+      if (result != kOk) return result;
+      const int created = area->fd();
+      // The session owns the descriptor from here on and closes it on release; if the map cannot
+      // grow, `area` still closes it. Mapping waits until the area is first used.
+      shared_[created] = std::move(area);
+      *fd = created;
+    } catch (const std::exception&) {
       return kSystemError;
     }
-    // The session now owns the descriptor and closes it on release. Mapping waits until the area
-    // is first used.
-    shared_[created] = SharedArea{size, nullptr};
-    *fd = created;
     return kOk;
   }
 
   int MapSharedMemory(int fd, void*& address) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* base = MapLocked(fd);
-    if (base == nullptr) return kInvalidArgument;
+    // Only descriptors allocated by this session are found.
+    const auto it = shared_.find(fd);
+    if (it == shared_.end()) return kInvalidArgument;
+    uint8_t* base = nullptr;
+    const int mapped = it->second->Map(&base);
+    if (mapped != kOk) return mapped;
     address = base;
     return kOk;
   }
@@ -170,8 +218,9 @@
     const DataBufferOpt& in = (*inputs)[0];
     if (!DescribesTensor(in, network_->input)) return kTensorMismatch;
     const std::size_t in_bytes = ElementCount(network_->input.nhwc) * sizeof(float);
-    const uint8_t* in_data = ResolveLocked(in, in_bytes);
-    if (in_data == nullptr) return kInvalidArgument;
+    uint8_t* in_data = nullptr;
+    const int in_resolved = ResolveLocked(in, in_bytes, &in_data);
+    if (in_resolved != kOk) return in_resolved;
     // No output entry means the result is returned in the session's buffer; one entry names the
     // memory to write it to.
     if (outputs->size() > 1) return kInvalidArgument;
@@ -180,11 +229,21 @@
     if (!outputs->empty()) {
       // Resolved before the network runs, so an unusable output is reported without spending the
       // computation.
-      out_data = ResolveLocked((*outputs)[0], out_bytes);
-      if (out_data == nullptr) return kInvalidArgument;
+      const int out_resolved = ResolveLocked((*outputs)[0], out_bytes, &out_data);
+      if (out_resolved != kOk) return out_resolved;
+    }
+    // All the memory this call needs is obtained before the network runs, so a shortage costs no
+    // computation and leaves the outputs as they were.
+    std::vector<float> input;
+    std::vector<int> out_dims;
+    try {
+      input.resize(in_bytes / sizeof(float));
+      out_dims.assign(network_->output.nhwc.begin(), network_->output.nhwc.end());
+      outputs->reserve(1);
+    } catch (const std::exception&) {
+      return kSystemError;
     }
     // The input is copied first: it may share memory with the output.
-    std::vector<float> input(in_bytes / sizeof(float));
     std::memcpy(input.data(), in_data, in_bytes);
     const int result = RunLocked(input.data());
     if (result != kOk) return result;
@@ -195,18 +254,13 @@
       std::memcpy(out_data, output_.data(), out_bytes);
     }
     DataBufferOpt& out = (*outputs)[0];
-    out.dims.assign(network_->output.nhwc.begin(), network_->output.nhwc.end());
+    out.dims = std::move(out_dims);
     out.dataType = kFloat32;
     out.layout = kChannelLast;
     return kOk;
   }
 
  private:
-  struct SharedArea {
-    std::size_t size;
-    void* mapping;
-  };
-
   // Turns standard exceptions, OpenCV's among them, into a result code so that they do not reach
   // the caller. The failure network's output has a single element, so output_[0] is the whole
   // result.
@@ -223,38 +277,32 @@
     return kOk;
   }
 
-  // Maps an area on first use and returns the same address afterwards, until release. Only
-  // descriptors allocated by this session are found; others give null.
-  uint8_t* MapLocked(int fd) {
-    auto it = shared_.find(fd);
-    if (it == shared_.end()) return nullptr;
-    if (it->second.mapping == nullptr) {
-      void* mapped = mmap(nullptr, it->second.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped == MAP_FAILED) return nullptr;
-      it->second.mapping = mapped;
-    }
-    return static_cast<uint8_t*>(it->second.mapping);
-  }
-
-  // The address of a descriptor buffer holding at least `bytes`, or null.
-  uint8_t* ResolveLocked(const DataBufferOpt& buffer, std::size_t bytes) {
+  // Writes the address of a buffer holding at least `bytes`. A buffer that cannot serve gives
+  // kInvalidArgument; kSystemError means that a suitable area could not be mapped.
+  int ResolveLocked(const DataBufferOpt& buffer, std::size_t bytes, uint8_t** address) {
     // Negative values must go before the casts, which would turn them into huge sizes.
-    if (buffer.offset < 0 || buffer.size < 0) return nullptr;
+    if (buffer.offset < 0 || buffer.size < 0) return kInvalidArgument;
     const auto offset = static_cast<std::size_t>(buffer.offset);
     if (buffer.fd >= 0) {
-      uint8_t* base = MapLocked(buffer.fd);
-      if (base == nullptr) return nullptr;
-      const std::size_t area = shared_[buffer.fd].size;
+      const auto it = shared_.find(buffer.fd);
+      if (it == shared_.end()) return kInvalidArgument;
+      const std::size_t area = it->second->size();
       // Testing the offset first keeps the subtraction from wrapping. With an area of 4,177,920
       // bytes and an offset of 4096, 4,173,824 remain, too few for an input of 4,177,920.
-      if (offset > area || area - offset < bytes) return nullptr;
+      if (offset > area || area - offset < bytes) return kInvalidArgument;
       // Zero means no size was stated, and the area's own length is then the only bound.
-      if (buffer.size != 0 && static_cast<std::size_t>(buffer.size) < bytes) return nullptr;
-      return base + offset;
+      if (buffer.size != 0 && static_cast<std::size_t>(buffer.size) < bytes) return kInvalidArgument;
+      // Mapped last, so a range that does not fit is always reported as the caller's mistake.
+      uint8_t* base = nullptr;
+      const int mapped = it->second->Map(&base);
+      if (mapped != kOk) return mapped;
+      *address = base + offset;
+      return kOk;
     }
     // Plain memory has no recorded length, so here a size of zero is refused for lack of room.
-    if (buffer.data == nullptr || static_cast<std::size_t>(buffer.size) < bytes) return nullptr;
-    return static_cast<uint8_t*>(buffer.data) + offset;
+    if (buffer.data == nullptr || static_cast<std::size_t>(buffer.size) < bytes) return kInvalidArgument;
+    *address = static_cast<uint8_t*>(buffer.data) + offset;
+    return kOk;
   }
 
   // Invalidates every address handed out for shared areas and for session-held output. Repeating
@@ -263,11 +311,7 @@
     network_ = nullptr;
     motion_.reset();
     output_ = std::vector<float>();
-    for (auto& entry : shared_) {
-      if (entry.second.mapping != nullptr) munmap(entry.second.mapping, entry.second.size);
-      close(entry.first);
-    }
-    shared_.clear();
+    shared_.clear();  // each area unmaps and closes itself
   }
 
   std::mutex mutex_;
@@ -277,7 +321,7 @@
   // Sized once in Open and kept at that size until release, so its address stays the same from run
   // to run.
   std::vector<float> output_;
-  std::map<int, SharedArea> shared_;
+  std::map<int, std::unique_ptr<SharedArea>> shared_;  // by descriptor
 };
 
 }  // namespace
